Cancelling a save does not always take effect. The cancel flag is consulted only while encoded text is being written. A save cancelled before it starts still opens its target, which empties a hard-linked file. A save cancelled after its last write still replaces the old file and reports success. A character the charset cannot hold can also raise an error message for a save the user has already abandoned. A cancelled save should leave the old file alone wherever that is still possible and be reported as cancelled. Once a file written in place holds the whole text, it should still count as saved.

The cancellable `WriteTextFile` receives `cancel` and uses it in one place: the lambda given to `FileEncoder`, which passes it to `WriteAll`. The flag therefore matters only when the encoder hands over a chunk. Everything before the first chunk, between chunks and after the last one runs as if nobody had cancelled. The function's contract is to give up once the flag is set and to discard what it wrote where it can, so these stretches are a real gap.

The start is the worst of them. `OutputFile::Open` is called without a look at the flag. For an ordinary file that does no harm, because the text goes to a temporary file first. A file with several hard links is written in place, however, and opening it truncates it. If the flag is already set by then, the old content is lost for a save that the user has withdrawn.

The end is the next one. After `encoder.Finish()` returns an ok result, the code goes straight to `file.Commit()`. If the flag is set after the last chunk is written, the temporary file still replaces the old one and the outcome is `Written`. This window is short for most texts, but it is exactly the moment when the old file is still intact and cancelling would cost nothing.

The third case concerns the message. When the result is not ok, the present code returns `Cancelled` only if `writeError` is `ECANCELED`. An unrepresentable or invalid character stops the encoder without a failed write, so `writeError` stays 0 and the outcome is `Failed` with the text from `RefusalText`. If the user has cancelled in the meantime, they get an explanation of a problem they no longer care about.

Take an existing file that holds `old` and has a second hard link, the new text `new`, and a flag that is set before the call. Under the present lines, `Open` truncates the file, the first write gives `ECANCELED`, and the user is told that the file was not written whole and now holds incomplete text. Under the new lines, the function returns `Cancelled` with an empty message before it opens anything, and the file still holds `old`.

Now take an ordinary file that holds `old`, and a source that sets the flag and returns without delivering any piece. The present code has nothing to write, so most likely no chunk reaches the lambda, `Finish()` is ok, and `Commit()` replaces `old` with an empty file and reports `Written`. With the new check before the commit, the strategy is `ReplaceAtomically` and the flag is set, so `WriteFailed` discards the temporary file. The outcome is `Cancelled`, and `old` is still there.

I cannot apply that last check to every strategy. When a hard-linked file, a device or a pipe has received all of its text, there is nothing left to take back. Calling `WriteFailed` there would probably set `incomplete`, and the user would read that the file holds only part of the text when it holds all of it. So the late check asks `file.strategy()` and applies to `ReplaceAtomically` alone. The other strategies go on to `Commit()` and report `Written`, which is the truth.

I also want the flag examined before each piece and not only at writes. The encoder gathers text into chunks of up to about 64 KiB, so a source that produces small pieces slowly can run for a while after the user cancels. Returning false from the piece callback is already the agreed way to stop a `Utf8Pieces` source. After such a stop I skip `Finish()`, because its job is to write out what is held back and end the text, and the text has not ended.

The simplest alternative is to scatter a few `cancel.load()` tests through the existing function. I decide against that because the reason for stopping is already spread over `writeError` and `result`, and another local boolean would make the order of the tests hard to follow. A small class, `EncodedWrite`, can own the encoder and the write error, and its `Run` returns one of four endings: `Whole`, `Cancelled`, `WriteFailed` or `Refused`. The caller then has one `switch` with one message per ending.

Another tempting idea is to encode the whole text once before opening, so that a refusal could never damage a file written in place. That solves a different problem, and it would need the `Utf8Pieces` source to run twice, which nothing in its contract promises. It would also double the work for every large save. I leave that behaviour as it is: an uncancelled refusal still goes through `RefusalText` with the same `incomplete` value.

The order of the tests inside `Run` matters. A write that failed with `ECANCELED` is a cancellation, as it is today. Any other failed write stays `WriteFailed` even if the flag has been set since, because a full disk is worth knowing about and the present code reports it too. Only a refusal gives way to the flag. `WriteFailed` on the file still receives 0 for a refusal and the errno for a failed write, so `FileError` is built from the same values as before.

Two consequences are visible to callers. A cancelled save to a path that could not have been opened now returns `Cancelled` instead of `Failed`, because the first check comes before `Open`. And a flag set while `Commit()` is running comes too late, so the outcome is whatever the commit gives. The comment at the folder sync case should say so, since the text is in place by then. The overload without a flag passes one that is never set, so it gets only `Written` or `Failed`, and its results do not change.

On the C++ side, `EncodedWrite` captures `this` in the sink lambda, so it must not be copied or moved. `FileEncoder` already deletes its copy operations, which makes the class immovable as well. I declare `encoder_` last, after the flag reference and `writeError_`, so that everything the lambda touches is initialised before the encoder exists. The cancelled message is needed in three places, so it moves into a helper, `CancelledOutcome`, with the same wording.

Tests should pin down each stretch separately. With the flag set beforehand, a hard-linked file keeps its bytes and the message is empty. With the flag set by a source after an early piece, an ordinary file keeps its old content and the source sees false on its next call. A source that sets the flag and delivers nothing must give `Cancelled` for an ordinary file and `Written` for a hard-linked one. Finally, a source that sets the flag and then offers a character outside ISO-8859-1 must give `Cancelled`, while the same text without the flag must still name the character and its line.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -59,6 +60,13 @@
   return {};
 }
 
+// What a cancelled save leaves to say: nothing, unless a file written in
+// place has been cut short.
+WriteOutcome CancelledOutcome(const QString& name, bool incomplete) {
+  if (!incomplete) return {WriteOutcome::Status::Cancelled, QString()};
+  return {WriteOutcome::Status::Cancelled, Text(texts::kCancelledNotWrittenWhole).arg(name) + kIncomplete};
+}
+
 // The system's reason for a failed write; a pipe whose reader has gone is
 // said in the user's terms.
 QString WriteReason(int error) {
@@ -72,11 +80,55 @@
   return Text(texts::kWriteFailedNotSaved).arg(name, reason);
 }
 
+// Encodes a text into an open file until its end, a failure or the cancel
+// flag. The flag is looked at before each piece and not by the writes alone:
+// the encoder holds text back, so a piece need not lead to a write.
+class EncodedWrite {
+ public:
+  enum class End { Whole, Cancelled, WriteFailed, Refused };
+
+  EncodedWrite(int fd, const std::string& charset, const std::atomic<bool>& cancel)
+      : cancel_(cancel), encoder_(charset, [this, fd](std::string_view chunk) {
+          writeError_ = WriteAll(fd, chunk, cancel_);
+          return writeError_ == 0;
+        }) {}
+
+  // Takes the whole text; call once.
+  [[nodiscard]] End Run(const Utf8Pieces& text) {
+    bool stopped = false;
+    text([&](std::string_view piece) {
+      stopped = stopped || cancel_.load();
+      return !stopped && encoder_.Feed(piece);
+    });
+    if (stopped) return End::Cancelled;
+    result_ = encoder_.Finish();
+    if (result_.ok()) return End::Whole;
+    if (writeError_ == ECANCELED) return End::Cancelled;
+    if (result_.status == EncodeResult::Status::SinkFailed) return End::WriteFailed;
+    // Nobody waits for a refusal once the save is cancelled.
+    return cancel_.load() ? End::Cancelled : End::Refused;
+  }
+
+  // The errno of the write that failed, 0 after a refusal.
+  [[nodiscard]] int writeError() const { return writeError_; }
+  // What was refused, and its line.
+  [[nodiscard]] const EncodeResult& result() const { return result_; }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  int writeError_ = 0;
+  EncodeResult result_;
+  FileEncoder encoder_;  // last: its sink uses the members above
+};
+
 }  // namespace
 
 WriteOutcome WriteTextFile(const QString& path, const Utf8Pieces& text, const std::string& charset,
                            const std::atomic<bool>& cancel) {
   const QString name = QDir::toNativeSeparators(path);
+  // Opening empties a file that is written in place: a save cancelled by now
+  // must not get that far.
+  if (cancel.load()) return CancelledOutcome(name, false);
   const std::string encoded = QFile::encodeName(path).toStdString();
   // A write past the file size limit fails with EFBIG and a pipe whose reader
   // has gone with EPIPE, each reported like a full disk; neither ends the window.
@@ -92,27 +144,25 @@
     return {WriteOutcome::Status::Failed, Text(texts::kCannotSave).arg(name, OpenReason(encoded, error->error))};
   }
   OutputFile& file = std::get<OutputFile>(opened);
-  int writeError = 0;
-  FileEncoder encoder(charset, [&](std::string_view chunk) {
-    writeError = WriteAll(file.fd(), chunk, cancel);
-    return writeError == 0;
-  });
-  text([&encoder](std::string_view piece) { return encoder.Feed(piece); });
-  const EncodeResult result = encoder.Finish();
-  if (!result.ok()) {
-    const FileError error = file.WriteFailed(writeError);
-    if (writeError == ECANCELED) {
-      return {WriteOutcome::Status::Cancelled,
-              error.incomplete ? Text(texts::kCancelledNotWrittenWhole).arg(name) + kIncomplete : QString()};
-    }
-    if (result.status == EncodeResult::Status::SinkFailed) {
-      return {WriteOutcome::Status::Failed, WriteErrorText(name, error)};
-    }
-    return {WriteOutcome::Status::Failed, RefusalText(name, result, charset, error.incomplete)};
+  EncodedWrite write(file.fd(), charset, cancel);
+  switch (write.Run(text)) {
+    case EncodedWrite::End::Whole: break;
+    case EncodedWrite::End::Cancelled: return CancelledOutcome(name, file.WriteFailed(ECANCELED).incomplete);
+    case EncodedWrite::End::WriteFailed:
+      return {WriteOutcome::Status::Failed, WriteErrorText(name, file.WriteFailed(write.writeError()))};
+    case EncodedWrite::End::Refused:
+      return {WriteOutcome::Status::Failed,
+              RefusalText(name, write.result(), charset, file.WriteFailed(write.writeError()).incomplete)};
+  }
+  // The last moment to keep the old file. One written in place or directly
+  // has the whole text already: it is saved, not cancelled.
+  if (cancel.load() && file.strategy() == WriteStrategy::ReplaceAtomically) {
+    return CancelledOutcome(name, file.WriteFailed(ECANCELED).incomplete);
   }
   const std::variant<std::monostate, FileError> committed = file.Commit();
   if (const auto* error = std::get_if<FileError>(&committed)) {
-    // The whole text is in place; only the folder's sync failed.
+    // The whole text is in place, too late for a cancel; only the folder's
+    // sync failed.
     if (error->replaced) {
       return {WriteOutcome::Status::Written, Text(texts::kSavedNotSynced).arg(name, WriteReason(error->error))};
     }
@@ -122,6 +172,7 @@
 }
 
 std::optional<QString> WriteTextFile(const QString& path, const Utf8Pieces& text, const std::string& charset) {
+  // Never set, so the outcome is Written, or Failed with its sentence.
   const std::atomic<bool> never{false};
   WriteOutcome outcome = WriteTextFile(path, text, charset, never);
   if (outcome.status == WriteOutcome::Status::Written) return std::nullopt;
